Sorting the render queue costs the same however tidy the submission is. A list that already arrives in draw order, or in a few long stretches that sort alike, is still sorted item by item. The opaque sort also reads whole render items in each comparison, and it leaves the order of items with the same effect, mesh and group unspecified. Make the cost of the opaque, blended and screen-space sorts follow how disordered the submission is, and keep opaque items of equal state in submission order. Blended and screen-space orders must stay exactly as they are.

The queue has two ways of sorting, and they do not follow the same principle. SortByDepth copies a small key per item and sorts the keys, and its comment gives the reason: the cost of a sort should not depend on the size of an item. SortOpaque ignores that reason. It fills opaqueOrder_ with the identity and runs std::sort over indices, with a comparator that calls CompareState on opaque_[a] and opaque_[b]. A RenderItem fills three cache lines, so each comparison reaches into two large items through an index.

The opaque sort also has a gap in its result. CompareState looks at effect, mesh and meshGroupIndex only, and std::sort promises nothing about elements that compare equal. Two items drawing the same mesh group can therefore come out in either order, and adding an unrelated item may swap them. That matters where such items meet at the same depth with different colours. It probably also matters to the fast draw route, which copies back the start of a draw order that stays the same from frame to frame.

The depth side is already stable, but it ignores what the scene gives it. It makes one key per item and passes them all to RadixSort. Above SmallSortCount keys, that function clears three histograms of 2048 counters and counts all three digits of every key, even when the list is already in ascending order. Only after that counting does it find out which digits can be skipped.

What both sorts miss is the run: a stretch of neighbouring items that sort alike. Sprites on one layer share a depth, and props built from one mesh share a state, so a scene tree walked in order probably submits many of them side by side. If a run is sorted as a single element and written out whole, the work depends on the number of runs. Items inside a run keep submission order without any extra effort.

So I want one scheme for both. While walking the list, I add a key only when the item does not sort with the last key, and I note whether any key belongs before the one preceding it. If none does, the list is already in draw order and ResetOrder gives the answer without a sort. Otherwise I sort the keys of the first items and expand each one to its run.

Expanding needs the end of each run. SortKey has only a depth and an index, and I want index to go on meaning an item of the list. Before the sort, however, the keys are in submission order, so the next key's index is the end of the current run. I record that end under the index of the run's first item, and the expansion looks it up there after the sort. When there are as many keys as items, every run has length one, so the ends are left empty and the indices are written out directly.

I considered finding the ends after the sort by walking the items again from each first index until the depth changes. That avoids a temporary list, but on a badly mixed list it visits large items in random order, which is the access pattern I am trying to remove from SortOpaque. One list of 32-bit ends is the better price, and it is paid only when the list is out of order and has at least one run longer than one item.

For the opaque list I use a compact StateKey with the effect and mesh addresses, the group index and the item index. Its comparison becomes the single definition of the state order, and CompareState calls it, so the public comparison and the sort cannot drift apart. Addresses are still compared through std::less, which gives pointers a total order. In the sort itself, equal states fall back to the index. That makes the comparison total, so std::sort gives a stable result and std::stable_sort with its buffer is not needed.

Take five opaque items with states A, A, B, B, A, where A sorts before B. Today items 0, 1 and 4 come first in an order the library is free to choose, followed by 2 and 3 in either order. With runs there are three keys, at indices 0, 2 and 4, and the ends recorded for them are 2, 4 and 5. The key at 4 belongs before the key at 2, so the keys are sorted to 0, 4, 2, and the written order is 0, 1, 4, 2, 3 on every call.

Now take 100 blended items, the first 90 at depth 1 and the last 10 at depth 0. At present 100 keys exceed SmallSortCount, which is 64, so all 6144 counters are cleared and each key is counted three times. With runs there are two keys, at indices 0 and 90, and InsertionSort swaps them. The order is 90 to 99 followed by 0 to 89, exactly as today. If the ten items at depth 0 are submitted first, the list is already ordered and no sort runs.

RadixSort still serves lists with more than 64 runs, and there I want it to count only what it will use. A first loop can collect the bits in which any key differs from the first one. The key of depth 0 is 0x80000000 and the key of depth 1 is 0xBF800000, so only the top digit varies and one histogram is enough. When all three digits vary, counting takes three loops over the keys where it takes one now. I accept that, because the keys are eight bytes each and the number of scatter passes does not change.

The special depths need no new handling, because runs are formed on the result of DepthKey and not on the float. A depth that is not a number takes the key of negative infinity and joins a run with it, and both zeros share one key. Comparing raw floats would break here, since a NaN compares false both ways and would seem to extend whatever run came before it. viewDepth is still written for every item, including those that add no key.

An empty list produces no keys and counts as ordered, so ResetOrder leaves an empty order. The state keys and the run ends are local lists, because RenderQueue has no members for them and its declaration should stay as it is. They come from the memory pool and live for one sort. For an opaque list that is already grouped, the state keys number only as many as its distinct states.

Tests should pin down the submission order of equal opaque states, both in neighbouring runs and in interleaved ones such as the five-item example. They should compare the blended order with a stable sort by CompareDepth, for already ordered lists, for long runs, and for more than 64 distinct runs whose depths vary in the low digits too. A NaN next to negative infinity and a mix of both zeros belong in that comparison. A test that checks the opaque order only through CompareState should hold unchanged.

@@ -40,9 +40,92 @@
     return e && e->IsBlended();
 }
 
+// What the opaque order reads of an item, and the item's index.
+struct StateKey {
+    const Core::Object* effect;
+    const Core::Object* mesh;
+    int32_t meshGroupIndex;
+    uint32_t index;
+};
+
+StateKey StateKeyOf(const RenderItem& item, uint32_t index)
+{
+    return StateKey{item.effect.Get(), item.mesh.Get(), item.meshGroupIndex, index};
+}
+
+// The opaque order: by effect, mesh, then ascending group index. The index
+// of the item takes no part in it.
+bool StateBefore(const StateKey& a, const StateKey& b)
+{
+    const std::less<const Core::Object*> before;
+    if (a.effect != b.effect)
+        return before(a.effect, b.effect);
+    if (a.mesh != b.mesh)
+        return before(a.mesh, b.mesh);
+    return a.meshGroupIndex < b.meshGroupIndex;
+}
+
 // Up to this many keys, a sort by insertion is cheaper than clearing the
 // digit counts of a radix sort.
 constexpr size_t SmallSortCount = 64;
+
+// The sorts work on runs: stretches of neighbouring items that sort alike.
+// A run is sorted as one key, that of its first item, and written to the
+// draw order whole, so a sort costs what the number of runs asks for.
+
+// Takes the key of a list's next item into the keys of the list's runs: it
+// lengthens the last run when it sorts alike and begins a run otherwise.
+// False when the key belongs before the last run, which means that the list
+// is not in order as it stands.
+template <class Keys, class Key, class Before>
+bool AddToRuns(Keys& keys, const Key& key, Before before)
+{
+    if (keys.empty() || before(keys.back(), key)) {
+        keys.push_back(key);
+        return true;
+    }
+    if (!before(key, keys.back()))
+        return true;
+    keys.push_back(key);
+    return false;
+}
+
+// The end of each run, found at the index of the run's first item. The keys
+// must still be in submission order, where a run ends at the start of the
+// next one. Empty when each of the count items is a run of its own.
+template <class Keys>
+RenderQueue::List<uint32_t> FindRunEnds(const Keys& keys, size_t count)
+{
+    RenderQueue::List<uint32_t> ends;
+    if (keys.size() == count)
+        return ends;
+    ends.resize(count);
+    for (size_t run = 0; run < keys.size(); ++run) {
+        const size_t next = run + 1;
+        ends[keys[run].index] = next < keys.size() ? keys[next].index : static_cast<uint32_t>(count);
+    }
+    return ends;
+}
+
+// Writes the items of the sorted runs to the draw order, those of one run
+// in submission order.
+template <class Keys>
+void WriteRunOrder(const Keys& keys, const RenderQueue::List<uint32_t>& ends, RenderQueue::List<uint32_t>& order)
+{
+    order.clear();
+    if (ends.empty()) {
+        order.reserve(keys.size());
+        for (const auto& key : keys)
+            order.push_back(key.index);
+        return;
+    }
+    order.reserve(ends.size());
+    for (const auto& key : keys) {
+        const uint32_t end = ends[key.index];
+        for (uint32_t i = key.index; i < end; ++i)
+            order.push_back(i);
+    }
+}
 
 // Sorts a short list of keys by ascending depth, stably.
 template <class Keys>
@@ -186,12 +269,7 @@
 
 bool RenderQueue::CompareState(const RenderItem& a, const RenderItem& b)
 {
-    const std::less<const Core::Object*> before;
-    if (a.effect.Get() != b.effect.Get())
-        return before(a.effect.Get(), b.effect.Get());
-    if (a.mesh.Get() != b.mesh.Get())
-        return before(a.mesh.Get(), b.mesh.Get());
-    return a.meshGroupIndex < b.meshGroupIndex;
+    return StateBefore(StateKeyOf(a, 0), StateKeyOf(b, 0));
 }
 
 bool RenderQueue::CompareDepth(const RenderItem& a, const RenderItem& b)
@@ -213,9 +291,26 @@
 
 void RenderQueue::SortOpaque()
 {
-    ResetOrder(opaque_, opaqueOrder_);
-    std::sort(opaqueOrder_.begin(), opaqueOrder_.end(),
-              [this](uint32_t a, uint32_t b) { return CompareState(opaque_[a], opaque_[b]); });
+    List<StateKey> keys;
+    bool ordered = true;
+    for (uint32_t i = 0; i < opaque_.size(); ++i) {
+        if (!AddToRuns(keys, StateKeyOf(opaque_[i], i), StateBefore))
+            ordered = false;
+    }
+    if (ordered) {
+        ResetOrder(opaque_, opaqueOrder_);
+        return;
+    }
+    const List<uint32_t> ends = FindRunEnds(keys, opaque_.size());
+    // Runs of one state follow each other as they were submitted.
+    std::sort(keys.begin(), keys.end(), [](const StateKey& a, const StateKey& b) {
+        if (StateBefore(a, b))
+            return true;
+        if (StateBefore(b, a))
+            return false;
+        return a.index < b.index;
+    });
+    WriteRunOrder(keys, ends, opaqueOrder_);
 }
 
 void RenderQueue::SortBlended() { SortByDepth(blended_, blendedOrder_); }
@@ -225,26 +320,33 @@
 void RenderQueue::SortByDepth(ItemList& items, List<uint32_t>& order)
 {
     // Sorting small keys instead of the items keeps the cost of a sort
-    // independent of the size of an item.
-    sortKeys_.resize(items.size());
+    // independent of the size of an item; one key stands for a whole run of
+    // items of equal depth.
+    const auto shallower = [](const SortKey& a, const SortKey& b) { return a.depth < b.depth; };
+    sortKeys_.clear();
+    bool ordered = true;
     for (uint32_t i = 0; i < items.size(); ++i) {
         RenderItem& item = items[i];
         // The z of the world transform applied to the origin.
         const float* m = item.worldTransform.m;
         item.viewDepth = m[2] * 0.0f + m[6] * 0.0f + m[10] * 0.0f + m[14];
-        sortKeys_[i] = SortKey{DepthKey(item.viewDepth), i};
-    }
+        if (!AddToRuns(sortKeys_, SortKey{DepthKey(item.viewDepth), i}, shallower))
+            ordered = false;
+    }
+    if (ordered) {
+        ResetOrder(items, order);
+        return;
+    }
+    const List<uint32_t> ends = FindRunEnds(sortKeys_, items.size());
     RadixSort(sortKeys_, sortScratch_);
-    order.resize(items.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = sortKeys_[i].index;
+    WriteRunOrder(sortKeys_, ends, order);
 }
 
 void RenderQueue::RadixSort(List<SortKey>& keys, List<SortKey>& scratch)
 {
     // Three digits of 11 bits, least significant first; each pass is a
     // stable counting sort, so equal depths keep their order. A digit that
-    // every key shares moves nothing and is skipped.
+    // every key shares moves nothing and is skipped before it is counted.
     constexpr int DigitBits = 11;
     constexpr uint32_t DigitCount = 1u << DigitBits;
     constexpr int Passes = 3;
@@ -253,17 +355,19 @@
         InsertionSort(keys);
         return;
     }
-    uint32_t histograms[Passes][DigitCount] = {};
-    for (const SortKey& key : keys) {
-        for (int pass = 0; pass < Passes; ++pass)
-            ++histograms[pass][(key.depth >> (pass * DigitBits)) & (DigitCount - 1)];
-    }
+    // The bits in which some key differs from the first one.
+    const uint32_t firstDepth = keys[0].depth;
+    uint32_t varying = 0;
+    for (const SortKey& key : keys)
+        varying |= key.depth ^ firstDepth;
     scratch.resize(count);
     for (int pass = 0; pass < Passes; ++pass) {
-        uint32_t* histogram = histograms[pass];
         const int shift = pass * DigitBits;
-        if (histogram[(keys[0].depth >> shift) & (DigitCount - 1)] == count)
+        if (((varying >> shift) & (DigitCount - 1)) == 0)
             continue;
+        uint32_t histogram[DigitCount] = {};
+        for (const SortKey& key : keys)
+            ++histogram[(key.depth >> shift) & (DigitCount - 1)];
         uint32_t offset = 0;
         for (uint32_t digit = 0; digit < DigitCount; ++digit) {
             const uint32_t size = histogram[digit];
